In the DMA benchmark, each path's name is written out as a function, again in its registration, and again as a string in the ratio list in main. The compiler does not connect the strings to the functions, so a rename that misses one only surfaces at the end of a full run, as a ratio that cannot be printed. The three benchmark functions also differ only in the transfer they pass on. Please have each path's name, transfer and ratio target stated in one place. Benchmark names, their order, the ratios and the target texts must stay as they are.

The three benchmark functions, BM_Baseline_CopyLoopThroughTheBus, BM_Dma_RunToIdle and BM_Dma_TimedSteps, have the same body: each calls measure with the state and one transfer function. The only information each carries is a name and a function pointer. main then repeats the names as string literals to say which ratios to print and with which targets. The baseline's name therefore stands four times, in its definition, its BENCHMARK line and both ratio entries, and each DMA name stands three times.

The repetition matters because the string copies are not checked. If I rename BM_Dma_TimedSteps to BM_Dma_ClockedSteps in the function and its BENCHMARK line but forget main, everything compiles. The ratio code looks samples up by benchmark name, finds none under the old string, reports that BM_Dma_TimedSteps did not run and ends with status 1. That is an honest failure, but it comes only after all the repetitions have run, and its cause is a spelling that never needed to exist twice.

What belongs together is the name, the transfer and the target, so I want a small record holding those three, called MeasuredPath. The baseline is one such record with a null target, since it is not compared with anything. The two DMA paths form an array in the order in which they are registered today. Since main can walk that array, registering a path and asking for its ratio become one step, and a DMA path cannot be added to the array without also getting its ratio. After the same rename in the array, the registered name and the ratio entry both read BM_Dma_ClockedSteps, because both come from path.name.

The BENCHMARK macro takes its name from a function identifier, so it cannot read a name from a record. BENCHMARK_CAPTURE would remove the wrapper functions, but it builds names of the form function/case, which would change what the console shows and what a filter on the command line has to match. benchmark::RegisterBenchmark takes the name as a string and passes extra arguments on to the function, so measure can be registered directly with path.transfer. I considered keeping the macros and sharing only string constants, but the function identifiers would still have to agree with those constants by hand.

Registration moves from static initialisation into main. This is safe as long as it happens before run_benchmarks_with_ratios, which initialises the library and runs whatever is registered by then. The order remains baseline, run to idle, timed steps, so a listing of the benchmarks reads the same. The names are string literals, so the const char pointers held in BenchRatio stay valid for the whole run.

The measurement itself should not shift. measure already receives its transfer as a function pointer, and it keeps its signature and body. At worst the compiler loses a chance to specialise measure for one known transfer, which costs one indirect call per iteration of 64 KiB, far below anything the ratios can show. The ratio vector and the registrations do allocate on the heap, but they do so before any measured loop starts, and the allocation check compares the counter before and after that loop, so it does not see them.

For a concrete comparison, take the pair with the "<= 1.5" target. Today main passes the literals BM_Dma_RunToIdle, BM_Baseline_CopyLoopThroughTheBus and "<= 1.5". With the records, the first pass of the loop pushes path.name, kBaseline.name and path.target, which are the same three texts. The second pass gives BM_Dma_TimedSteps, the same baseline name and "none: four steps a byte, shown for scale". The printed ratio lines therefore keep their wording and their order.

main needs std::vector by name now, so I include the vector header directly instead of relying on bench_ratios.h to bring it in. There is no unit test to write for a benchmark program, but a check is simple: listing the benchmarks should give the same three names in the same order, and a full run should print two ratio lines with the same targets as before.

@@ -1,6 +1,7 @@
 // Cost per transferred byte of a large DMA (64 KiB from work RAM to one B-bus register), beside a plain
 // byte-copy loop through the same bus functions of the emulation core, measured in the same run.
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "bench_alloc.h"
 #include "bench_ratios.h"
@@ -34,6 +35,14 @@
     dma_startDma(s_machine->dma, 0x01, false);
 }
 
+// A measured path: the benchmark's name, the 64 KiB transfer it runs and the target of its ratio to the
+// baseline (null for the baseline itself).
+struct MeasuredPath {
+    const char *name;
+    void (*transfer)();
+    const char *target;
+};
+
 // One 64 KiB transfer per iteration; the path must not allocate.
 void measure(benchmark::State &state, void (*transfer)()) {
     prepare();
@@ -57,26 +66,26 @@
     }
 }
 
-void BM_Baseline_CopyLoopThroughTheBus(benchmark::State &state) {
-    measure(state, copy_loop);
+constexpr MeasuredPath kBaseline = {"BM_Baseline_CopyLoopThroughTheBus", copy_loop, nullptr};
+
+// Registered after the baseline and compared with it, in this order.
+constexpr MeasuredPath kDmaPaths[] = {
+    {"BM_Dma_RunToIdle", run_to_idle, "<= 1.5"},
+    {"BM_Dma_TimedSteps", timed_steps, "none: four steps a byte, shown for scale"},
+};
+
+void register_path(const MeasuredPath &path) {
+    benchmark::RegisterBenchmark(path.name, &measure, path.transfer);
 }
-BENCHMARK(BM_Baseline_CopyLoopThroughTheBus);
-
-void BM_Dma_RunToIdle(benchmark::State &state) {
-    measure(state, run_to_idle);
-}
-BENCHMARK(BM_Dma_RunToIdle);
-
-void BM_Dma_TimedSteps(benchmark::State &state) {
-    measure(state, timed_steps);
-}
-BENCHMARK(BM_Dma_TimedSteps);
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    return run_benchmarks_with_ratios(argc, argv,
-                                      {{"BM_Dma_RunToIdle", "BM_Baseline_CopyLoopThroughTheBus", "<= 1.5"},
-                                       {"BM_Dma_TimedSteps", "BM_Baseline_CopyLoopThroughTheBus",
-                                        "none: four steps a byte, shown for scale"}});
+    register_path(kBaseline);
+    std::vector<BenchRatio> ratios;
+    for (const MeasuredPath &path : kDmaPaths) {
+        register_path(path);
+        ratios.push_back({path.name, kBaseline.name, path.target});
+    }
+    return run_benchmarks_with_ratios(argc, argv, ratios);
 }
